Drop table templates that differ in a value or two must each write out their full set of weights and rates, because whatever a template leaves out falls back to the plain defaults. Let a template record name an earlier template under the key "basedOn" and give just what differs. A name that matches no earlier template should fail the load. This keeps related templates in step when designers retune them.

Each template record starts today from a fresh `DropTableTemplateData`, gets its id, and is then filled by readers such as `ReadDifficulties(t, "BaseWeights", data->BaseWeights)`. A key that is missing leaves the starting value alone, and that starting value is always the default one. Two templates that share their base weights and differ only in their maximum weights therefore both have to spell out both lists, and a later retune has to be repeated in each of them.

The readers already have the behaviour I need, since they write over a field only when the record supplies it. The only thing to change is what they write over. `StartTemplate` returns a default template when "basedOn" is missing or null, and otherwise a copy of the template it names. The id assignment right after it replaces the copied id, so the new template keeps its own identity. A copy also suits the data better than a pointer to the base: tables and rolls read plain fields from a template, and a live link would require changes to the type itself.

The base has to be read before the template that uses it. Tables avoid such an order rule because they are set aside until all files are in, and I could defer templates in the same way. That would need an ordering step and a check for cycles, which is a lot of machinery for a convenience key. With the rule in place, cycles cannot arise: a template that names itself fails too, because its id is not yet in `templates` when the lookup runs. The error says that no template before it has that id, which covers both a misspelt name and a wrong order. It is thrown after `at.recordId` is set, so it can be traced to the record.

Take a template "course" that gives both `BaseWeights` and `MaxWeights`, and a later "course_boss" with "basedOn" set to "course" and only `MaxWeights` of its own. Under the present lines the extra key has no effect, so "course_boss" ends up with base weights that are all zero. Under the new lines it has the base weights of "course" and its own maximum weights. If "course_boss" came first, the present lines would accept it with the same zero weights, whereas the new lines refuse it. A record without the key still starts from the defaults.

The comment above `ReadRarityArray` speaks of defaults staying in place, which is no longer accurate for a template with a base, so it has to speak of `out` instead. A test should pin down an inherited list next to an overridden one, the template's own id, and an unchanged base after the derived template is read. It should also cover a chain of three templates, and failures for an unknown, a later and a self-referring base that name the record at fault.

@@ -1,7 +1,8 @@
 /*
  * Reads the drop table files into templates and tables and links them to the item catalogue by id.
  * LoadFrom works in two passes: templates are built while the files are read, whereas tables are
- * set aside until all files are in, so a table may use a template from a later file. The first
+ * set aside until all files are in, so a table may use a template from a later file. A template
+ * based on another is a copy of it with some values replaced, and has to come after it. The first
  * error throws with the current file and record noted, and the whole load is then given up. Shared
  * keeps the loaded content for the process.
  */
@@ -21,7 +22,22 @@
 
 using nlohmann::json;
 
-// A missing or null key leaves the defaults in place, but a list that is present must have one
+// The template a record's values are read into: the defaults, or a copy of the template that its
+// "basedOn" names, so that the record needs to give only what differs. The copy takes the base's id
+// along, which the caller must replace. Only templates read before this one can be named; that
+// keeps the load to one pass and rules out templates based on each other or on themselves.
+std::unique_ptr<DropTableTemplateData> StartTemplate(const json& t,
+                                                     const std::map<std::string, DropTableTemplateData*, std::less<>>& templates) {
+    auto it = t.find("basedOn");
+    if (it == t.end() || it->is_null()) return std::make_unique<DropTableTemplateData>();
+    const std::string baseId = it->get<std::string>();
+    auto base = templates.find(baseId);
+    if (base == templates.end())
+        throw std::runtime_error("is based on template id \"" + baseId + "\", which no template before it has");
+    return std::make_unique<DropTableTemplateData>(*base->second);
+}
+
+// A missing or null key leaves `out` as it is, but a list that is present must have one
 // value per rarity. The sign check is optional because rarity increases may be negative while
 // weights may not.
 template <class T>
@@ -82,7 +98,9 @@
             at.recordId = t.value("id", "");
             if (at.recordId.empty() || templates.count(at.recordId))
                 throw std::runtime_error("a template needs an id of its own");
-            auto data = std::make_unique<DropTableTemplateData>();
+            // The reads below replace only the values that this record gives, so the others stay as
+            // the base template has them, or at their defaults when there is no base.
+            auto data = StartTemplate(t, templates);
             data->id = at.recordId;
             ReadDifficulties(t, "BaseWeights", data->BaseWeights);
             ReadDifficulties(t, "MaxWeights", data->MaxWeights);
